CheckFolderName takes any byte after a CP932 lead byte as the second half of a character, so a name containing a damaged character, such as a lead byte followed by a digit, is not reported as broken text. Such names should yield kBrokenText, even when the name also holds a forbidden or control character, so the user learns the real reason. Names with valid two-byte characters must keep their present result.

ForEachCharacter reports failure in one case only: the text ends right after a lead byte. Any other byte after a lead byte becomes the second half of a wide character, whatever its value. The lambda in CheckFolderName then returns early for wide characters, so nobody looks at that second byte. CP932 trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so a digit, a blank or a dot after a lead byte means the text is damaged. The header documents kBrokenText as text that is not valid CP932, and CheckFolderName falls short of that here.

Take the bytes 0x83 0x31, which is half a character followed by the digit 1. Today the walk sees one wide character, whole is true and found stays kNone, so neither the broken-text return nor the return of found is taken. With the trail byte tested, paired becomes false and the result is kBrokenText. For 'A', '*', 0x83, 0x31, the present result is kForbiddenCharacter because of the asterisk. It becomes kBrokenText, which follows the existing rule that a broken text outranks a problem found earlier in the walk. This matters to callers: the setup dialog acts on the problem that CheckFolderName returns, whereas the first-run layout also asks fs.NameConverts and can refuse the name at that later point.

The obvious alternative is to make ForEachCharacter itself return false for a bad trail byte. I prefer to leave its splitting and return value alone, because it is a shared helper and StoredFolderName probably relies on it for names already recorded in older files. The header promises that those names keep working, so a stricter walk could take a folder away from a pet that has one today. The test therefore belongs in the CheckFolderName lambda, and the comment on ForEachCharacter should say plainly that the second byte arrives unchecked.

The wide branch has to come before the test on found. Otherwise a bad pair after an asterisk would be skipped, and the forbidden character would still win. The walk also continues after a bad pair, so last still ends on the final character, though kBrokenText is returned before last is read. A valid pair such as 0x83 0x5C keeps passing, since 0x5C lies inside the first trail range although it equals the backslash. Codes with a well-formed trail byte that CP932 leaves unassigned, such as 0x85 0x40, still pass this test. Recognising those needs the conversion table, which is the job of NameConverts.

Tests should pin both range edges: 0x3F, 0x7F and 0xFD after 0x83 give kBrokenText, while 0x40, 0x7E, 0x80 and 0xFC do not. They should also cover the asterisk example in both orders, with the bad pair before and after it. In a C++ literal, the digit after \x83 has to go in a separate string piece, or the escape absorbs it. The launch command also compares the result with kNone, so a damaged name now fails that comparison, which is the intended effect.

@@ -29,7 +29,15 @@
     bool wide = false;
 };
 
-// Splits a CP932 text into characters; false when a lead byte has no trail byte.
+// The bytes CP932 allows after a lead byte. 0x7F and everything below 0x40 are left out, so no
+// digit, blank, dot or control character can complete a pair.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Splits a CP932 text into characters; false when the text ends right after a lead byte. Any other
+// byte that follows a lead byte is passed on as its second byte, valid or not, so a caller that
+// must refuse damaged pairs tests it with IsTrailByte.
 template <typename Visit>
 bool ForEachCharacter(const std::string& text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
@@ -91,12 +99,19 @@
         return PetNameProblem::kTooLong;
     }
     PetNameProblem found = PetNameProblem::kNone;
+    // Cleared when a lead byte is followed by a byte that cannot complete the character.
+    bool paired = true;
     Character last;
     const bool whole = ForEachCharacter(name, [&](const Character& c) {
         last = c;
-        // Wide characters are skipped and only the first problem is kept, but the walk goes on, so
-        // last ends on the final character and a broken tail is still seen.
-        if (c.wide || found != PetNameProblem::kNone) {
+        // A wide character only has to be a valid pair; its trail byte may equal an ASCII symbol.
+        if (c.wide) {
+            paired = paired && IsTrailByte(c.second);
+            return;
+        }
+        // Only the first problem is kept, but the walk goes on, so last ends on the final character
+        // and a damaged pair or a broken tail is still seen.
+        if (found != PetNameProblem::kNone) {
             return;
         }
         if (c.first < 0x20 || c.first == 0x7F) {
@@ -105,8 +120,9 @@
             found = PetNameProblem::kForbiddenCharacter;
         }
     });
-    // A broken text outranks a forbidden or control byte found earlier in the walk.
-    if (!whole) {
+    // A broken text, cut off at its end or damaged inside, outranks a forbidden or control byte
+    // found anywhere in the walk.
+    if (!whole || !paired) {
         return PetNameProblem::kBrokenText;
     }
     if (found != PetNameProblem::kNone) {
